When the show plays to its end, edit mode pauses on the last frame still playing. Asking for play from there is useless today: the song is unpaused with one frame left, reaches the end and is paused again, so the play key seems dead until the user seeks back by hand.

Play asked for at that point, by the play key or by the sync editor, should start the show again: from the loop's start when a loop is active, otherwise from row 0. The user should see the usual seek line for the jump. Play from a pause earlier in the show must continue from where it stands.

In editFrame, a playing position that reaches core.transport.endFrame is set to endFrame - 1, the song is asked to seek there, and the core pauses and says "paused". That is a sensible place to stop, because the last picture stays up. The trouble is what follows. The PlayPause key only flips the paused state, and the editor's Playing event only clears it, so neither looks at where the song is standing.

Take an endFrame of 1000 as an example. The song reports 1000, so editFrame moves it to 999 and pauses. The user presses the play key: today the song is unpaused at 999 and the user reads "playing". As soon as the song reports 1000, the same branch seeks to 999 and says "paused" again. With the new behaviour, the key press at 999 first seeks to row 0 and then unpauses, so the show runs from the top. If a loop from row 16 to row 32 is active, the seek goes to row 16 instead.

I put the decision in one helper, rewindFromEnd, which takes the position to judge by. It does nothing unless the core is paused and the position is at or past the last playing frame. It goes through editSeekToRow, so the user gets the same seek line as for any other jump, and the seek itself needs no new code. The value endFrame - 1 now matters in two places, where the pause leaves the song and where play recognises it, so both read it from lastPlayingFrame and cannot drift apart.

The obvious alternative is to rewind inside editSetPaused, which both paths already call. But that function receives no position, and a program may call it simply to change the state, so a hidden seek there would be a surprise. Another option is to rewind as soon as the end is reached, but then the last picture would vanish just when the user may want to look at it. Comparing rows rather than frames would also be wrong: someone who steps to the last row and presses play wants to hear that row, not the beginning.

The key and the editor differ in what they know. editKey is given the song's played position, so it passes that on. A sync event carries no song position, so I use core.lastPosition, the position of the last displayed frame. This can be out of date when the editor sends a seek and then play before another frame is shown: lastPosition would still be at the end, and a rewind would override the row the editor just chose. Every seek made through seekToFrame sets redraw, so the event path rewinds only while redraw is clear.

The redraw flag is slightly broader than a seek, because editRedraw sets it for a stale picture too. If such a request falls between the last frame and the editor's play, the rewind is skipped and play acts as it does now. I accept that narrow case, because the opposite mistake would throw away a row somebody asked for.

The order of calls matters in both paths. The rewind has to run before editSetPaused, since the helper tests core.paused, and it keeps the song from being unpaused at the end first. The user therefore reads the seek line and then the playing line. A Playing event that arrives while the song already plays finds core.paused false and causes no seek. The Paused event becomes a case of its own, still saying its line and pausing.

A test should run the core to its end and press PlayPause at endFrame - 1, expecting a seek to row 0's frame and then an unpause, and the loop's start when a loop is active. It should press the key one frame earlier and expect no seek. For the editor, it should send Playing after the end pause and expect the rewind, then send Seek followed by Playing without a frame between them and expect only the editor's own seek. I still have to check that both song players report exactly the frame they were asked to seek to while paused, because the comparison depends on it.

@@ -6,6 +6,9 @@
  * The shared state lives in EditCore: `redraw` asks for a draw after a trail pre-roll, `quick` for
  * a draw with the trail held, `settleAt` for the later rebuild, and `keysStamp` is a hash of all
  * keys compared on each paused frame. editCoreInit must run before any other call.
+ *
+ * The pause at the show's end leaves the song on its last playing frame. Play asked for there, by
+ * the key or by the sync editor, starts again from the loop's start or from row 0.
  */
 #include "app/edit/EditCore.h"
 
@@ -61,6 +64,19 @@
     const Transport& t = core.transport;
     core.song.setLoop(core.song.user, transportLoopActive(t), transportFrameAtRow(t, t.loopStart),
                       transportFrameAtRow(t, t.loopEnd));
+}
+
+// The last frame still playing, where the pause at the show's end leaves the song.
+uint64_t lastPlayingFrame(const Transport& t) { return t.endFrame - 1; }
+
+// Called when play is asked for, before the song is unpaused. Paused on the last playing frame, the
+// song has nothing left to play and would be paused again at once, so it is sent back first: to the
+// loop's start while the loop is active, else to row 0. Paused anywhere earlier, it stays where it
+// is and plays on from there.
+void rewindFromEnd(EditCore& core, uint64_t position) {
+    const Transport& t = core.transport;
+    if (!core.paused || position < lastPlayingFrame(t)) return;
+    editSeekToRow(core, transportLoopActive(t) ? t.loopStart : 0);
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     const uint32_t row = transportRowAtFrame(t, position);
     switch (key) {
         case EditKey::PlayPause:
+            // Does nothing when the key is about to pause.
+            rewindFromEnd(core, position);
             editSetPaused(core, !core.paused);
             say(core, core.paused ? "paused" : "playing");
             return;
@@ -137,9 +155,15 @@
         // keys' rows, before the seek.
         case SyncEventKind::Seek: return editSeekToRow(core, transportStepRow(core.transport, event.row, 0));
         case SyncEventKind::Paused:
+            say(core, event.line);
+            return editSetPaused(core, true);
         case SyncEventKind::Playing:
+            // An event carries no song position, so the last displayed frame's is used. While
+            // `redraw` is set a seek may have come after that frame, and the row it chose is the
+            // one to play from.
+            if (!core.redraw) rewindFromEnd(core, core.lastPosition);
             say(core, event.line);
-            return editSetPaused(core, event.kind == SyncEventKind::Paused);
+            return editSetPaused(core, false);
         default: say(core, event.line, event.fault);
     }
 }
@@ -154,7 +178,8 @@
         seekToFrame(core, to);
         position = to;
     } else if (!core.paused && position >= core.transport.endFrame) {
-        position = core.transport.endFrame - 1;
+        // The last picture stays up; rewindFromEnd knows this frame when play is asked for.
+        position = lastPlayingFrame(core.transport);
         core.song.seek(core.song.user, position);
         editSetPaused(core, true);
         say(core, "paused");
